When a search in the cash flow window fails with a database error, the window ends up inconsistent. The grid no longer holds the rows of the previous search, but the three totals and the remembered period still belong to it, and Imprimir prints that mixture. If the very first search fails, the report goes out with no dates at all. After a failed search the window should show an empty grid and totals of 0,00. Imprimir should then warn that there is nothing to print instead of opening a report. A mistyped date should still leave the last search printable.

The problem sits in the catch block of btnPesquisarClick. When model_->load or SumCashFlow throws a db::DbError, the handler shows the error box and returns. The comment above the try presents the result as intended: the labels and the remembered period stay as the last good search left them. That would be sound only if model_ also kept the rows of that search, and it does not. The declaration of QueryModel::load says that it throws db::DbError and that the model is then empty.

So after a failed load the window holds two different states at once. The grid is empty, while lblDespesas_, lblReceitas_, lblResultado_, shownFrom_ and shownTo_ describe the previous period. A failure during the summing is worse in one respect, because load has already succeeded by then and model_ holds the new period's rows beside the old totals. SumCashFlow probably fetches the remaining rows as it goes, so an error at that point is possible even if it is rare.

Printing turns this into a wrong document. btnImprimirClick builds its subtitle from shownFrom_ and shownTo_, and the comment beside those members says that printing relies on them. Nothing in front of the CashListLayout checks whether the last search worked. The result is a cash flow report with a valid-looking period and totals that its own lines do not support, and a reader of the paper has no way to notice the error that was on the screen earlier.

Take a search from 01/03/2024 to 31/03/2024 that gives expenses of -400,00, receipts of 1.500,00 and a result of 1.100,00. The user then searches April and the load fails. Under the present lines model_ is empty, the labels still read -400,00, 1.500,00 and 1.100,00, and Imprimir produces a March report with those totals and no movements. Under the new lines the three labels read 0,00, both period strings are empty, and Imprimir shows a warning and sends nothing to the preview.

The second case is the search that the constructor runs. If that one fails, shownFrom_ and shownTo_ have never been set, so the present subtitle is "Período " followed by nothing, then " a " and again nothing. A report about no period at all can be printed. With the change the empty shownFrom_ is exactly what stops the printing, so this case needs no handling of its own.

The other direction would be to keep the last good search whole, rows included, so that it could still be printed. Loading into a second model and swapping it in on success would do that, but lines() hands the model_ pointer to callers, and a caller that keeps the pointer across a search would be left with a deleted object or a stale one. Copying the rows aside needs a new member in the class, which is a larger change than the fault deserves. Running the previous statement again inside the handler is not reliable either, since the connection may be the very thing that failed.

I therefore make a failed search drop everything it can no longer vouch for. The handler calls model_->close(), which covers the failure during the summing as well as the one during the load. It writes zero totals and clears both period strings. All of this happens before ui::Dialogs::dbError, because the box is modal and the window behind it should not go on showing the old totals while the user reads the message.

The labels are now written in two situations, after a good search and after a failed one, and the order of expenses, receipts and result has to be the same in both. A small file-local function takes the totals and the three labels, so the formatting stands in one place. A default CashFlowTotals gives zero for both amounts and therefore for result(), and Money formats zero as "0,00". AddCashTotal is documented as starting a total with the same text, so a failed search puts the labels back to how they begin.

For the print check I use shownFrom_.isEmpty() rather than the number of rows. A successful search over a period without movements has no rows either, and its report with totals of 0,00 is a true statement that should still be printable. The remembered period tells the two apart: it is set only after a good search, from dates that ReadCashDate has accepted, so BrDate should never give an empty text there. Without this check a failed search would print as a quiet period, which is nearly as misleading as the old totals.

An invalid date is a different case and keeps its behaviour. ReadCashDate returns false before model_ is touched, so rows, totals and period still come from the same search, and printing them is correct. I say so in the comment at that point, because otherwise the two kinds of failure look as if they ought to be treated alike. The date boxes are not reset after a database error, so the user can press Pesquisa again with the same period.

Callers of a working window notice no difference. CashReportsTest calls btnImprimirClick() directly, and after a good search the new condition is false, so the report is built as today. What does change for a caller is limited to the time after a database error: shown() then gives "0,00" instead of the earlier totals, and btnImprimirClick() raises a warning box instead of a preview.

A test should run a good search, make the next one fail, and check that lines() has no rows, that shown() gives "0,00" for the three captions, and that a CapturePrintSink stays empty after btnImprimirClick() while one warning is shown. It should then search successfully and see one document arrive, which proves that the window recovers. A second test should put an invalid date in a box after a good search and check that the earlier report still prints. A third should print a successful search with no movements, so that the condition is not later replaced by a row count.

@@ -3,8 +3,10 @@
  * red, and labels for expenses, receipts and their result. The constructor lays out the window and
  * then runs a search at once. A search reads both dates, loads model_ through CashFlowSql with the
  * period as parameters, and sums it with SumCashFlow. It then sets the grid's columns and the
- * three labels and remembers the period in Brazilian form. Printing reads model_, those labels and
- * that remembered period, so the report reflects the last successful search.
+ * three labels and remembers the period in Brazilian form. A search that ends in a database error
+ * empties the grid, puts the labels at 0,00 and forgets the period, so the rows, the totals and the
+ * period always belong to the same search. Printing reads model_, those labels and that remembered
+ * period; when no period is remembered there is nothing to print, and a warning says so.
  */
 #include "cashdesk/TfrmFluxoCaixaReal.h"
 
@@ -26,6 +28,18 @@
 #include <QVBoxLayout>
 
 namespace tessaly::cashdesk {
+
+namespace {
+
+// Writes the three labels under the grid together, so that they always come from the same totals:
+// those of a search that worked, or the zeros of a default CashFlowTotals after one that failed.
+void ShowCashFlowTotals(const CashFlowTotals& totals, QLabel* expenses, QLabel* receipts, QLabel* result) {
+    expenses->setText(totals.expenses.format());
+    receipts->setText(totals.receipts.format());
+    result->setText(totals.result().format());
+}
+
+}  // namespace
 
 TfrmFluxoCaixaReal::TfrmFluxoCaixaReal(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmFluxoCaixaReal"));
@@ -74,7 +88,8 @@
     ui::SetRowColours(grid_, colours);
     resize(1000, 600);
     // The window opens already filled for whatever dates the boxes start with; a failed date read
-    // leaves the grid and labels untouched.
+    // leaves the grid and labels untouched. After a database error it opens with an empty grid, and
+    // printing is refused until a search works.
     btnPesquisarClick();
 }
 
@@ -88,15 +103,20 @@
 void TfrmFluxoCaixaReal::btnPesquisarClick() {
     QDate from, to;
     // The end date is read only when the start date reads; either failure returns before model_ is
-    // reloaded.
+    // reloaded, so the last search stays whole on the screen and can still be printed.
     if (!ReadCashDate(edtDataIni_, &from, this) || !ReadCashDate(edtDataFim_, &to, this)) return;
     CashFlowTotals totals;
-    // Totals are taken inside the try, so a database error leaves the labels and the remembered
-    // period from the last good search.
+    // A failed load leaves model_ empty, and a failure while summing leaves it with the new rows.
+    // Neither goes with the totals and the period of the search before, so all of them are dropped.
     try {
         model_->load(CashFlowSql(), CashPeriodParams(from, to));
         totals = SumCashFlow(*model_);
     } catch (const db::DbError& e) {
+        // Done before the error box opens, so the window behind it no longer shows the old totals.
+        model_->close();
+        ShowCashFlowTotals(CashFlowTotals(), lblDespesas_, lblReceitas_, lblResultado_);
+        shownFrom_.clear();
+        shownTo_.clear();
         ui::Dialogs::dbError(e, this);
         return;
     }
@@ -109,16 +129,22 @@
     // codcaixa stays in model_ but is hidden from the grid.
     for (const char* hidden : {"codcaixa"}) grid_->setColumnHidden(model_->columnOf(QLatin1String(hidden)), true);
     FitCashColumns(grid_, model_, QStringLiteral("historico"));
-    lblDespesas_->setText(totals.expenses.format());
-    lblReceitas_->setText(totals.receipts.format());
-    lblResultado_->setText(totals.result().format());
+    ShowCashFlowTotals(totals, lblDespesas_, lblReceitas_, lblResultado_);
     // Saved only after a successful load; printing uses these rather than the boxes, so dates that
-    // were edited but not searched never reach the report.
+    // were edited but not searched never reach the report. While they are empty, there is no search
+    // to print.
     shownFrom_ = BrDate(from);
     shownTo_ = BrDate(to);
 }
 
 void TfrmFluxoCaixaReal::btnImprimirClick() {
+    // Without a period the last search failed. The row count would not tell: a search that worked may
+    // find no movements, and its empty report is a true one.
+    if (shownFrom_.isEmpty()) {
+        ui::Dialogs::warn(QStringLiteral("Não há pesquisa para imprimir. Faça a pesquisa novamente."),
+                          ui::Dialogs::attention(), this);
+        return;
+    }
     CashListLayout layout;
     layout.title = QStringLiteral("Fluxo de Caixa");
     layout.subtitle = QStringLiteral("Período ") + shownFrom_ + QStringLiteral(" a ") + shownTo_;
